The address tests leave parts of the geography chain unverified. Country 32 on the normal address prints its code and name without comparing them, and only the municipality is checked for surviving the change to 55. The country code and button state printed after the normal address searches are ignored too. On the billing address, nothing confirms that the searches fill the chain before country 32 clears it, and the copy would pass if both addresses were blank. Please have the tests verify these results, so that a broken lookup, search or copy cannot pass unnoticed.

The normal-address test starts by typing country 32 and printing the country code, the country name, the state and the postal mask. That result goes straight into ok, which only looks at the exit code, so the printed values are thrown away. A driver command that prints a wrong value still succeeds. If the lookup stored "32" unpadded or left the previous country's name in place, this step would pass today.

The same test then reads the municipality under country 32 and expects it unchanged under 55, because another country keeps the rest of the chain on the normal address. The state belongs to that chain, but the second print does not include it. Suppose the state is "SP" under 32 and a regression blanks it on the move to 55. The present lines compare only the country code and name, the municipality and the postal mask at that point and stay green. With the state read beside the municipality and compared afterwards, "" against "SP" fails.

The search step has a smaller version of the same gap. It prints CDPAIS and btpPaisNorm.enabled, then compares only names and the state. I expect "0055" and "true" there, and I also print the municipality code and expect "0001". A search writes a code together with its name, so a correct name beside a wrong code is a plausible failure, and checking only "Adamantina" would miss it.

The billing test has the most important hole. It picks 0055, SP and 0001, types country 32 in the same script, and only then looks at the data set. The comment says the fields are emptied even though they had just been filled, but nothing proves the filling. If btpEstadoCobr stopped writing its choice on an address with no state, SGESTADO would be "" before and after, and the expectation of "" would still hold. I split the script after the last search and check "0055", "Brasil", "SP", "0001" and "Adamantina" first. Under the new lines, that broken search fails on "" against "SP" before country 32 is typed.

Splitting the script is safe because the driver keeps its session open between runs, and the neighbouring steps already rely on that. I could keep one script, print the fields twice and tell the values apart with printed and printedLast, but the ordering would then be hidden in the choice of helper. Two runs with the checks between them read in the order things happen. The later declaration of r becomes a plain assignment, since the result now exists from the first run.

The copy check compares each billing field with its normal counterpart. Equality alone accepts two blanks, so a normal address that somehow lost its chain would make the comparison empty of meaning. Country 32 has just blanked the billing state, so requiring a non-empty state and municipality after the copy shows that real values arrived. I do not write literal values there, because they come from the seeded customer and the test should not depend on which city that customer has. The first test already requires a non-empty municipality from the same kind of setup, and a municipality without a state is very unlikely.

Some printed values stay without a comparison on purpose. These lines do not establish what the normal address's mask is under country 32, and the same goes for the billing municipality's name after the country changes. I also do not assert the billing mask right after the searches, since I would first have to check that picking a country refreshes it as typing one probably does. Guessing at any of these could pin down behaviour that the form does not have.

All of this stays inside the two existing tests and uses only run, printed, ok and the gtest macros already in use. A helper for comparing a whole chain is tempting, but the places check different subsets of fields, so direct expectations are clearer and name the failing field. If a field is not printed at all, printed records a failure itself, so a typing slip in one of the longer print commands cannot pass silently either.

@@ -39,19 +39,26 @@
 };
 
 TEST_F(AddressE2E, NormalAddressLooksUpItsChainAndKeepsItOnAnotherCountry) {
-    ok(run("click sbtAlterar\nselect pgcPadrao tshEndeClie\n"
-           "focus dbePaisNorm\nset dbePaisNorm 32\nfocus dbeEndeClie\n"
-           "print cdsEndeClieNorm.CDPAIS cdsEndeClieNorm.NMPAIS cdsEndeClieNorm.SGESTADO dbeCEPClie.mask\n"));
-    // The municipality is read while the country is 32, so the next step can check that changing
-    // to 55 keeps it.
-    DriverResult r = run("print cdsEndeClieNorm.CDMUNICIPIO\n");
+    DriverResult r = run("click sbtAlterar\nselect pgcPadrao tshEndeClie\n"
+                         "focus dbePaisNorm\nset dbePaisNorm 32\nfocus dbeEndeClie\n"
+                         "print cdsEndeClieNorm.CDPAIS cdsEndeClieNorm.NMPAIS cdsEndeClieNorm.SGESTADO "
+                         "cdsEndeClieNorm.CDMUNICIPIO dbeCEPClie.mask\n");
+    ok(r);
+    EXPECT_EQ(printed(r, "cdsEndeClieNorm.CDPAIS"), "0032");
+    EXPECT_EQ(printed(r, "cdsEndeClieNorm.NMPAIS"), "Argentina");
+    // The state and the municipality are read while the country is 32, so the next step can check
+    // that changing to 55 keeps them.
+    const std::string state = printed(r, "cdsEndeClieNorm.SGESTADO");
     const std::string municipality = printed(r, "cdsEndeClieNorm.CDMUNICIPIO");
+    EXPECT_FALSE(state.empty());
     EXPECT_FALSE(municipality.empty());
 
     r = run(
         "focus dbePaisNorm\nset dbePaisNorm 55\nfocus dbeEndeClie\n"
-        "print cdsEndeClieNorm.CDPAIS cdsEndeClieNorm.NMPAIS cdsEndeClieNorm.CDMUNICIPIO dbeCEPClie.mask\n");
-    ok(r);
+        "print cdsEndeClieNorm.CDPAIS cdsEndeClieNorm.NMPAIS cdsEndeClieNorm.SGESTADO "
+        "cdsEndeClieNorm.CDMUNICIPIO dbeCEPClie.mask\n");
+    ok(r);
+    EXPECT_EQ(printed(r, "cdsEndeClieNorm.SGESTADO"), state);
     // Typed codes are stored zero-padded, so 55 is kept as "0055". In the same way, municipality 1
     // is later stored as "0001".
     EXPECT_EQ(printed(r, "cdsEndeClieNorm.CDPAIS"), "0055");
@@ -107,7 +114,10 @@
     )"));
     r = run("print cdsEndeClieNorm.CDPAIS cdsEndeClieNorm.NMPAIS cdsEndeClieNorm.SGESTADO "
             "cdsEndeClieNorm.NMMUNICIPIO "
-            "btpPaisNorm.enabled\n");
+            "cdsEndeClieNorm.CDMUNICIPIO btpPaisNorm.enabled\n");
+    EXPECT_EQ(printed(r, "btpPaisNorm.enabled"), "true");
+    EXPECT_EQ(printed(r, "cdsEndeClieNorm.CDPAIS"), "0055");
+    EXPECT_EQ(printed(r, "cdsEndeClieNorm.CDMUNICIPIO"), "0001");
     EXPECT_EQ(printed(r, "cdsEndeClieNorm.NMPAIS"), "Brasil");
     EXPECT_EQ(printed(r, "cdsEndeClieNorm.SGESTADO"), "SP");
     EXPECT_EQ(printed(r, "cdsEndeClieNorm.NMMUNICIPIO"), "Adamantina");
@@ -135,7 +145,7 @@
 }
 
 TEST_F(AddressE2E, BillingAddressClearsItsChainOnAnyNewCountryAndCopiesTheNormalOne) {
-    ok(run(R"(
+    DriverResult r = run(R"(
         click sbtAlterar
         select pgcPadrao tshEndeClieCobr
         pick 0055
@@ -144,14 +154,26 @@
         click btpEstadoCobr
         pick 0001
         click btpMuniCobr
+        print cdsEndeClieCobr.CDPAIS cdsEndeClieCobr.NMPAIS cdsEndeClieCobr.SGESTADO
+        print cdsEndeClieCobr.CDMUNICIPIO cdsEndeClieCobr.NMMUNICIPIO
+    )");
+    ok(r);
+    // The searches fill the chain, so the blanks checked below come from the new country.
+    EXPECT_EQ(printed(r, "cdsEndeClieCobr.CDPAIS"), "0055");
+    EXPECT_EQ(printed(r, "cdsEndeClieCobr.NMPAIS"), "Brasil");
+    EXPECT_EQ(printed(r, "cdsEndeClieCobr.SGESTADO"), "SP");
+    EXPECT_EQ(printed(r, "cdsEndeClieCobr.CDMUNICIPIO"), "0001");
+    EXPECT_EQ(printed(r, "cdsEndeClieCobr.NMMUNICIPIO"), "Adamantina");
+
+    ok(run(R"(
         focus dbePaisPgto
         set dbePaisPgto 32
         focus dbeEndeClieCobr
     )"));
     // Choosing country 32 empties state, municipality and the postal mask, even though they had
     // just been filled for 0055.
-    DriverResult r = run("print cdsEndeClieCobr.CDPAIS cdsEndeClieCobr.NMPAIS cdsEndeClieCobr.SGESTADO "
-                         "cdsEndeClieCobr.CDMUNICIPIO cdsEndeClieCobr.NMMUNICIPIO dbeCdCEPClie.mask\n");
+    r = run("print cdsEndeClieCobr.CDPAIS cdsEndeClieCobr.NMPAIS cdsEndeClieCobr.SGESTADO "
+            "cdsEndeClieCobr.CDMUNICIPIO cdsEndeClieCobr.NMMUNICIPIO dbeCdCEPClie.mask\n");
     EXPECT_EQ(printed(r, "cdsEndeClieCobr.CDPAIS"), "0032");
     EXPECT_EQ(printed(r, "cdsEndeClieCobr.NMPAIS"), "Argentina");
     EXPECT_EQ(printed(r, "cdsEndeClieCobr.SGESTADO"), "");
@@ -175,6 +197,9 @@
         EXPECT_EQ(printed(r, std::string("cdsEndeClieCobr.") + f),
                   printed(r, std::string("cdsEndeClieNorm.") + f))
             << f;
+    // Two blank addresses would be equal too: the emptied state and municipality must be back.
+    EXPECT_FALSE(printed(r, "cdsEndeClieCobr.SGESTADO").empty());
+    EXPECT_FALSE(printed(r, "cdsEndeClieCobr.CDMUNICIPIO").empty());
     // The postal code is copied without the mask's dash.
     EXPECT_EQ(printed(r, "cdsEndeClieCobr.NRCEPCLIE").find('-'), std::string::npos);
     EXPECT_TRUE(linesStarting(r, "call=").empty()); // copying sends nothing
